In the universe view, a player without a mouse can pan and zoom the map but cannot get to a group's planet or hear how it lies. Page Down and Page Up on the map should go through the planets the groups name, and with Ctrl from group to group. Each stop should be in sight, highlighted under the pointer report and spoken with its figures and any proposed move. The highlight should stay on the planet through the pan, zoom and fit keys. While a planet is being placed, the keys stay untaken. Screen readers should learn the new keys.

The canvas has keys for looking around but none for finding anything. In `CanvasKey`, an arrow pans by a part of the view and then announces `TMsg::ViewShowing`, which is the visible range of x and y. Return, Enter and Space place a planet during a pick, and any key without a case reaches `default` and returns false. Page Down and Page Up have no case, so today they do nothing on the map.

That matters most to someone who uses the view by ear. The description set in `Describe` says that the groups' planets are ringed, yet hearing four numbers after every pan does not lead to one of them. The pointer report names a planet, but outside a pick it needs a pointer, and only the mouse supplies one. The figures for each group planet are already in `FScene.Fairness`, so only a way to reach them from the keyboard is missing.

I treat the groups' planets as a list of stops, group by group in the order the names are written. A name that matches no planet has `Star` equal to -1 and gets no stop. A planet named twice gets one stop, in the first group that names it. Without that rule the same planet would appear twice in the list, and looking up the current stop would always find the first entry, so Page Down could never get past the second one.

Page Down goes to the next stop and Page Up to the previous one, wrapping round at the ends. With Ctrl, the keys go to the first planet of the next or previous group. Suppose group 1 names planet A, and group 2 names B and C, which gives stops 0, 1 and 2. Today Page Down returns false and nothing changes. With the new keys the first Page Down reaches A, while a first Page Up would reach C. From A, Ctrl+Page Down goes to B, and a second Ctrl+Page Down passes C and wraps to A. From A, Ctrl+Page Up wraps back to C and then moves up to B, the first planet of its group.

The view has to remember where the walk stands. Reading it back from the pointer's pixel is tempting, because it needs no state, but it fails when zoomed out. If two planets share a pixel, the pixel always resolves to the same one, and Page Down would keep returning to the other. I therefore remember the planet itself.

I remember the planet's name id and not its index in `Stars`. The session can sort the planets by x when it writes the file, so an index may mean another planet after a relocation, while the name id still means the same one. The id is held as a dynamic property of the canvas, which leaves the class declaration as it is. If the remembered planet is no longer named by any group, the walk starts again from an end of the list. `FollowSession` also forgets the id when the path differs from `FFilePath`, so another file never begins in the middle of the list.

To show a stop I set `FScene.Pointer` to the pixel of the planet. The live drawing and the pointer report already work from that field, so the highlight and the report need no second mechanism. `Reveal` with a border of 24 brings the planet into sight, as it does for the landing point. I considered centring each planet, but that would shift a fitted overview at every step, even when the planet is already visible.

One inaccuracy remains when a pixel is wider than a light year. The position under the planet's pixel can then be nearer to a neighbour, and the report would name that neighbour. I check this with `NearestPlanet`, and only if it finds another planet while the scale is below 1 do I zoom in, to 1.25 view pixels per light year. At that scale every pixel of a light year maps back to it, so the report is right. At a scale of 0.25, for example, the factor is 1.25 / 0.25 = 5. In an ordinary view the check passes and the zoom stays as the player left it.

The pointer is a view pixel, so any key that changes the geometry would leave it behind. In a view 760 pixels wide, Right pans by 76 pixels. A planet reached at pixel 400 would move to 324 while the pointer stayed at 400, and the report would then describe whatever lies there. The arrows and Fit therefore first ask whether the pointer is still on the walk's planet, and if so move it to the planet's new pixel.

`ZoomBy` needs a little more. Today it zooms about the view's centre, or about the landing point while that is visible during a pick. After a stop, the planet is the thing the player wants to look at, so it takes the same role as the landing point. The pointer is set again after the zoom, because the geometry keeps the view's centre over the universe and may shift the picture when zooming out.

None of this should affect a player who uses the mouse. The pointer counts as being on the walk's planet only if a stop was made earlier and the pointer's pixel is exactly that planet's pixel. Before the first Page Down there is no remembered id, so zooming, panning and fitting work as they do now. During a pick the helper gives no position either, so the landing point keeps its role in `ZoomBy`.

During a pick I leave both keys untaken. The arrows move the landing point then and the report follows it, so a jump elsewhere would only confuse. The sentence about the new keys in the description is left out during a pick for the same reason. If no group names a planet of the universe, the key is taken and says so, since silence would sound like a broken key.

The words at each stop give the group's number, the planet and its position, the nearest planet of another group if there is one, and the number of planets within the radius. While a proposal is shown, they also say where it would move the planet, unless it stays in place. I speak them through `FAnnouncer` and not through `Say`, because the note under the map holds the words about fair starts and should not lose them to a look around. The accessible key list gains four entries at its end, so the present entries keep their order.

Tests should send the keys to the canvas and compare `PointerReport()` with the expected planet for each step, including the wrap in both directions, the Ctrl steps, a planet named in two groups and an unknown name. They should also check that the report still names the planet after an arrow, plus and Ctrl+0, and that `Note()` is unchanged by a stop. A case with a waiting pick should show that the landing point does not move. Two planets that share a pixel in a view zoomed far out would pin down both the remembered id and the zoom.

@@ -26,8 +26,105 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+// ---- the walk over the groups' planets -------------------------------------
+
+namespace {
+
+// Dynamic property of the canvas: the name id of the planet the walk last
+// stopped at. Not its index, which changes when a save sorts the planets.
+constexpr char WalkProperty[] = "WalkPlanet";
+
+struct TWalkStop {
+    int Group;
+    const TGroupPlanet *Planet; // in the scene's Fairness
+};
+
+// The planets the groups name, group by group in the order written. A planet
+// named more than once has one stop, in the first group that names it.
+std::vector<TWalkStop> WalkStops(const TUniverseScene &Scene)
+{
+    std::vector<TWalkStop> stops;
+    std::vector<bool> seen(Scene.Stars.size(), false);
+    for (size_t g = 0; g < Scene.Fairness.size(); ++g)
+        for (const TGroupPlanet &planet : Scene.Fairness[g].Planets) {
+            if (planet.Star < 0 || seen[size_t(planet.Star)])
+                continue;
+            seen[size_t(planet.Star)] = true;
+            stops.push_back({int(g), &planet});
+        }
+    return stops;
+}
+
+// The stop the walk stands at; -1 before its first stop and when no group
+// names that planet any more.
+int CurrentStop(const TUniverseScene &Scene, const std::vector<TWalkStop> &Stops, const TUniverseCanvas &Canvas)
+{
+    const QVariant last = Canvas.property(WalkProperty);
+    if (!last.isValid())
+        return -1;
+    const auto found = std::find_if(Stops.begin(), Stops.end(), [&](const TWalkStop &Stop) {
+        return Scene.Stars[size_t(Stop.Planet->Star)].NameId == last.toUInt();
+    });
+    return found == Stops.end() ? -1 : int(found - Stops.begin());
+}
+
+// The stop after From, or before it (Back), round the ends; ByGroup: the
+// first planet of the next or previous group. Stops is not empty.
+int NextStop(const std::vector<TWalkStop> &Stops, int From, bool Back, bool ByGroup)
+{
+    const int count = int(Stops.size());
+    const auto group = [&Stops](int Stop) { return Stops[size_t(Stop)].Group; };
+    int at = From;
+    if (From < 0) {
+        at = Back ? count - 1 : 0;
+    } else {
+        do
+            at = (at + (Back ? -1 : 1) + count) % count;
+        while (ByGroup && at != From && group(at) == group(From));
+    }
+    while (ByGroup && at > 0 && group(at - 1) == group(at))
+        --at;
+    return at;
+}
+
+// The position of the walk's planet while the pointer is still on it; none
+// while a pick waits, whose landing point the keys follow.
+std::optional<QPoint> WalkedPlanet(const TUniverseScene &Scene, const TUniverseCanvas &Canvas)
+{
+    if (Scene.Band || !Scene.Pointer)
+        return std::nullopt;
+    const std::vector<TWalkStop> stops = WalkStops(Scene);
+    const int at = CurrentStop(Scene, stops, Canvas);
+    if (at < 0 || Canvas.Geometry.PixelOf(stops[size_t(at)].Planet->Position) != *Scene.Pointer)
+        return std::nullopt;
+    return stops[size_t(at)].Planet->Position;
+}
+
+// What a screen reader hears at a stop.
+QString StopWords(const TUniverseScene &Scene, const TWalkStop &Stop,
+                  const std::optional<TRelocation::TProposal> &Proposal)
+{
+    const TGroupPlanet &planet = *Stop.Planet;
+    QString text = FormatText(QStringLiteral("Group %d: %s at %d, %d."),
+                              {Stop.Group + 1, PlanetName(Scene.Stars[size_t(planet.Star)].NameId),
+                               planet.Position.x(), planet.Position.y()});
+    if (planet.Nearest >= 0)
+        text += FormatText(QStringLiteral(" Nearest planet of another group: %s, %s l.y. away."),
+                           {planet.NearestName, QString::number(planet.NearestDistance, 'f', 1)});
+    text += FormatText(QStringLiteral(" Planets around it within %d l.y.: %d."), {Scene.Radius, planet.WithinRadius});
+    if (Proposal)
+        for (const auto &[star, to] : Proposal->Positions)
+            if (star == planet.Star && to != planet.Position)
+                text += FormatText(QStringLiteral(" The proposal moves it to %d, %d."), {to.x(), to.y()});
+    return text;
+}
+
+} // namespace
 
 // ---- the window ------------------------------------------------------------
 
@@ -169,14 +266,18 @@
     // description of what it shows, the reports with their values, and
     // what the keys did.
     SetAccessibleRole(this, QAccessible::Window);
-    // These are the keys CanvasKey handles (Return or Space, plus, minus) and the window's
-    // shortcuts for Fit, Propose and Apply.
+    // These are the keys CanvasKey handles (Return or Space, plus, minus, Page Down and Page Up)
+    // and the window's shortcuts for Fit, Propose and Apply.
     SetAccessibleKeys(FCanvas, {{QStringLiteral("Place"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Space)}},
                                 {QStringLiteral("Zoom in"), {QKeySequence(Qt::Key_Plus)}},
                                 {QStringLiteral("Zoom out"), {QKeySequence(Qt::Key_Minus)}},
                                 {QStringLiteral("Fit"), {QKeySequence(Qt::CTRL | Qt::Key_0)}},
                                 {QStringLiteral("Propose fair starts"), {QKeySequence(Qt::CTRL | Qt::Key_B)}},
-                                {QStringLiteral("Apply"), {QKeySequence(Qt::CTRL | Qt::Key_Return)}}});
+                                {QStringLiteral("Apply"), {QKeySequence(Qt::CTRL | Qt::Key_Return)}},
+                                {QStringLiteral("Next group planet"), {QKeySequence(Qt::Key_PageDown)}},
+                                {QStringLiteral("Previous group planet"), {QKeySequence(Qt::Key_PageUp)}},
+                                {QStringLiteral("Next group"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
+                                {QStringLiteral("Previous group"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}}});
     SetAccessibleRole(FCanvas, QAccessible::Canvas);
     MakeValueLabel(FReport, QStringLiteral("Pointer report"));
     MakeStatusLine(FNote);
@@ -274,6 +375,9 @@
     text += QStringLiteral("The universe of the open file with the groups' planets ringed. The arrow keys pan (while a "
                            "planet is being placed they move its landing point; Ctrl+arrows by one light year), + and "
                            "- zoom, Return or Space places the planet, Ctrl+B proposes fair starts.");
+    // Not while a pick waits: CanvasKey does not take these keys then.
+    if (!FScene.Band)
+        text += QStringLiteral(" Page Down and Page Up go through the groups' planets, with Ctrl from group to group.");
     // Rebuilt after session changes, pick changes and every handled key, so it matches what is
     // drawn.
     FCanvas->setAccessibleDescription(text);
@@ -372,6 +476,9 @@
         FScene.MinY = bounds.Top;
         FScene.MaxY = bounds.Bottom;
     }
+    // In another file the walk over the groups' planets begins anew.
+    if (FSession.Path() != FFilePath)
+        FCanvas->setProperty(WalkProperty, QVariant());
     FFilePath = FSession.Path();
     UpdateTitle();
     // The picture's dialog starts where the player can write: beside the
@@ -566,22 +673,28 @@
 void TUniverseView::ZoomBy(double Factor)
 {
     TViewGeometry &g = FCanvas->Geometry;
-    // The zoom is about the view's centre, or about the landing point while it is visible during a
-    // pick, so the planet keeps its place on screen.
+    // The zoom is about the view's centre, or, while it is visible, about the landing point of a
+    // pick or the planet Page Down or Page Up went to, so the planet keeps its place on screen.
+    const std::optional<QPoint> walked = WalkedPlanet(FScene, *FCanvas);
     QPointF about(g.ViewSize().width() / 2.0, g.ViewSize().height() / 2.0);
-    if (FScene.Band) {
-        const QPointF landing = g.ToView(QPointF(FScene.Landing) + QPointF(0.5, 0.5));
-        if (QRectF(QPointF(0, 0), QSizeF(g.ViewSize())).contains(landing))
-            about = landing;
+    if (FScene.Band || walked) {
+        const QPointF held = g.ToView(QPointF(walked.value_or(FScene.Landing)) + QPointF(0.5, 0.5));
+        if (QRectF(QPointF(0, 0), QSizeF(g.ViewSize())).contains(held))
+            about = held;
     }
     g.ZoomAbout(about, Factor);
+    if (walked)
+        FScene.Pointer = g.PixelOf(*walked);
     UpdateReport();
     FCanvas->update();
 }
 
 void TUniverseView::Fit()
 {
+    const std::optional<QPoint> walked = WalkedPlanet(FScene, *FCanvas);
     FCanvas->Geometry.Fit();
+    if (walked)
+        FScene.Pointer = FCanvas->Geometry.PixelOf(*walked);
     UpdateReport();
     FCanvas->update();
 }
@@ -615,7 +728,11 @@
             const QSize size = FCanvas->Geometry.ViewSize();
             // In a view 760 pixels wide, Right pans by 76 pixels, or 380 with Shift.
             const double part = Modifiers & Qt::ShiftModifier ? 0.5 : 0.1;
+            // The highlight stays on the planet Page Down or Page Up went to.
+            const std::optional<QPoint> walked = WalkedPlanet(FScene, *FCanvas);
             FCanvas->Geometry.PanBy(QPointF(-dx * size.width() * part, -dy * size.height() * part));
+            if (walked)
+                FScene.Pointer = FCanvas->Geometry.PixelOf(*walked);
             UpdateReport();
             FCanvas->update();
             const QRect seen = FCanvas->Geometry.VisiblePositions();
@@ -645,6 +762,35 @@
             return false;
         FRelocation.Place();
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // During a pick the keys belong to the landing point.
+        if (FScene.Band)
+            return false;
+        const std::vector<TWalkStop> stops = WalkStops(FScene);
+        if (stops.empty()) {
+            Announce(FAnnouncer, QStringLiteral("No group names a planet of this universe."));
+            return true;
+        }
+        const TWalkStop &stop = stops[size_t(NextStop(stops, CurrentStop(FScene, stops, *FCanvas),
+                                                      Key == Qt::Key_PageUp,
+                                                      Modifiers.testFlag(Qt::ControlModifier)))];
+        FCanvas->setProperty(WalkProperty, FScene.Stars[size_t(stop.Planet->Star)].NameId);
+        const QPoint at = stop.Planet->Position;
+        TViewGeometry &g = FCanvas->Geometry;
+        g.Reveal(at, 24);
+        // Where a pixel is so wide that the report would name a neighbour, the view zooms in until
+        // a light year is wider than a pixel.
+        if (g.Scale() < 1 && NearestPlanet(FScene.Stars, g.PositionAt(g.PixelOf(at))) != stop.Planet->Star)
+            g.ZoomAbout(g.ToView(QPointF(at) + QPointF(0.5, 0.5)), TViewGeometry::ZoomStep / g.Scale());
+        // The pointer on the planet brings the highlight and the report.
+        FScene.Pointer = g.PixelOf(at);
+        UpdateReport();
+        FCanvas->update();
+        Announce(FAnnouncer, StopWords(FScene, stop, FRelocation.Proposal()));
+        Describe();
+        return true;
+    }
     default:
         return false;
     }
